The robustness tests run hostile bytes through decoding into a fresh string, but not through `DecodeAppend` with a reused buffer. Cover that case with random input: the text already in the buffer must survive, and the new text must match a standalone decode.

The opening comment of these tests promises that random bytes never crash, hang or read out of bounds, and that output stays proportionate. It says nothing about text the caller already has. `arib::DecodeAppend` exists so that a caller decoding many strings can reuse one buffer, and this adds a risk that a fresh string does not have: malformed input could disturb what earlier calls wrote. I want that promise stated in the comment and checked by a test.

The simplest oracle is `arib::Decode` itself, because `DecodeAppend` is declared as the same operation, only appending. Before each append I build `expected` from the current `buffer` plus a separate decode of the same bytes, then compare the whole string. One equality covers both the preserved prefix and the appended part. A check on length alone would miss an overwritten character. `Decode` is probably built on `DecodeAppend`, so a comparison that always started from an empty buffer would prove little. The buffer therefore has to carry text over between rounds.

I clear it when `round % 8 == 0`, so rounds 0 and 8 start empty while rounds 1 to 7 append to whatever has accumulated. This also keeps the buffer from growing through all 5000 rounds. Input comes from `RandomBytes` with a fixed seed, so a failure is repeatable, and the message gives the round. The bytes go into an exactly sized heap copy, which lets a sanitizer build notice a read past the end on this entry point too.

As an example, suppose `buffer` holds `AB` and the next bytes decode to `X`. The test then expects `ABX`. An append that replaced the buffer would leave `X`, and one that dropped the last earlier character would leave `AX`; both fail the comparison, whereas today no check here looks at that result. If the next bytes decode to nothing, the expected value is still `AB`. I use `ASSERT_TRUE` on `==` so the test does not depend on how the framework prints `std::u16string`.

@@ -1,5 +1,6 @@
 // Hostile input: random bytes never crash, hang or read out of bounds (the
-// sanitizer build checks the last), and output stays proportionate.
+// sanitizer build checks the last), output stays proportionate, and appending
+// leaves the text already in the caller's buffer alone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   }
 }
 
+TEST(AribRobustness, AppendingRandomBytesKeepsEarlierText) {
+  std::mt19937 random(4242);
+  std::u16string buffer;
+  for (int round = 0; round < 5000; ++round) {
+    // Start over now and then, so empty and filled buffers both get a turn.
+    if (round % 8 == 0) buffer.clear();
+    const std::vector<uint8_t> bytes = RandomBytes(random);
+    // Exactly sized heap copy, so the sanitizer sees any read past the end.
+    const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const std::u16string expected = buffer + arib::Decode(copy.get(), bytes.size());
+    arib::DecodeAppend(copy.get(), bytes.size(), buffer);
+    ASSERT_TRUE(buffer == expected) << "round " << round;
+  }
+}
+
 TEST(AribRobustness, EncodedRandomUnitsDecodeToWellFormedText) {
   std::mt19937 random(777);
   std::uniform_int_distribution<int> unit(0, 0xFFFF);
